The chained-mode tests pin several outcomes down for a commit but not for a rollback. These are a switch of the transaction control during a running transaction, the timer of the next transaction after an end that was sent, a refused reply with the session standing or lost, a failed allocation, and a hang-up by the server. A rollback that went wrong in one of these cases would pass unnoticed here. Please have these tests hold a rollback to the same outcomes as a commit, and keep the present commit checks.

The interface gives `tx_commit` and `tx_rollback` one description for the chained mode: the next transaction begins at once, and if it can't, `TX_NO_BEGIN` is added to the result. `TX_FAIL` for a failed exchange with the server is documented for both calls as well. Most of the tests I am about to change take that promise at its word only for the commit. A mistake that sits on the rollback's side alone would leave them green.

`SwitchCountsAtTheEnd` shows the gap plainly. It runs a transaction, sets `TX_CHAINED`, commits and expects a new transaction. Then it runs that one, sets `TX_UNCHAINED`, commits and expects none. Both ends are commits. If `tx_rollback` looked at the control as it stood when the transaction began, and not as it stands at the end, this test would not notice.

The failure cases have the same shape. `RefusedReplyIsFollowedToo` waits for `COMMIT_MESSAGE`, answers with `TX_OK` and the flag `TPESYSTEM`, and calls `tx_commit`. The test for want of memory fails the first allocation and calls `tx_commit`. The test of the failed exchange with a lost session does its refused reply and its hang-up at a commit. In each of them the function, and where a message is expected its type too, is written out in the body, so a rollback can't be put through the same steps without a second copy.

I therefore want one small table, `BOTH_ENDS`, that pairs each function with the message it sends: `tx_commit` with `COMMIT_MESSAGE` and `tx_rollback` with `ROLLBACK_MESSAGE`. A test can loop over it and run one body for both. The pairing matters because the scripted peer insists on the message type. A function matched with the wrong message would fail in the peer's expectation, before the result is compared.

The obvious alternative is a twin test for each case, with the two names exchanged. That doubles the bodies, and the next change to one twin is easily forgotten in the other. Parameterised tests would also do it, but they would split the fixture's tests into instances for the sake of two rows. A plain `for` over a short list is already how `TransactionInWhichNothingWasSentIsFollowedToo` treats its two ends, so the loop fits the style here.

The refused reply with a lost session needs one thing more. `end_and_lose_the_session` already plays nearly the right script: it expects the end message, clears `started`, and replies with the given result. What it lacks is a way to make that reply a refusal, and this is why the test of the failed exchange writes the script out by hand. I give the helper an optional `flags` argument that goes into the reply. Its default is 0, the same value the reply's flags have when they aren't named, so the present calls of the helper send what they send today.

Take the numbers for that case. The server answers `TX_OK`, which is 0, together with `TPESYSTEM`, while `started` is 0. The expected result is plain `TX_FAIL`, which is -7. A wrong implementation that added `TX_NO_BEGIN` would give -107. Under the present lines a commit that returned -107 is caught, but a rollback that returned -107 is not. With the loop, both ends have to return -7.

The same helper without the refusal is worth comparing. With a result of `TX_OK` and `flags` left at 0, the exchange succeeds and only the beginning of the next transaction fails, so the documented result is -100. The optional argument thus separates two situations that differ only in the flags and the message type of the reply. It seems right to me that one helper plays both, because the lost session is then produced in exactly the same way.

Moving the hand-written script into the helper also takes `mine->started = 1` out of the test body. The helper has to put `started` back itself before the next `run()`. It probably does so already, since it is made for repeated use within a session, but I check that before I rely on it. The `run()` in front of the hang-up stays where it is, and the commit at the hang-up keeps all its checks.

The hang-up can't go into the loop. Once the peer has hung up, the connection is gone, so a second round would need a new session within the same test. I give the rollback a test of its own, `HangUpAtARollbackLeavesNoTransaction`, with its own session. It expects what the commit's case expects: `TX_FAIL`, no new connection waiting at the peer, and no transaction left on the context.

The timer test needs only a few lines between the commit and `tx_set_transaction_timeout(0)`. Today the test commits, sees more than 4000 seconds on the alarm and `tx_timer_on` at 1. Its rollback comes after the timeout has been set to 0, where no alarm is wanted. So nothing there says that a rollback arms an alarm when there is a limit. I run the transaction, roll it back with the limit still in force, and ask for more than 4000 seconds again.

The order matters there. `alarm(0)` reads the remaining seconds and cancels the alarm at the same time, so the check after the commit leaves none pending. What the check after the rollback finds must have been set since then. After it the test stands where it stood before: a transaction is begun, nothing of it has been sent, and the alarm is cancelled. The lines on a timeout of 0 therefore keep their meaning.

The loops rely on each round leaving the session usable for the next. In the refused and the out-of-memory cases `expect_begun()` closes the round, and the following `run()` makes the first call of that new transaction. In the switch test a round ends with no transaction, and `run()` begins one itself. In the memory case I keep `peer.expect_nothing()` inside the loop. It then speaks about each end separately, and a stray message is found before the next round's call.

A failure inside a loop should say which end it belongs to. The expressions that the test framework prints would read `way.end()` in both rounds, so I append `way.msgtype` to the checks of the results that stand in the loops; 32 means the commit and 33 the rollback. I expect the rollback to pass everywhere, because `_commit_rback` takes the message type as an argument and probably carries both ends through the same exchange. If one of the new checks fails all the same, it points at a real departure from the documented behaviour.

@@ -4,6 +4,13 @@
 #include "wire/msgheader.h"
 
 namespace {
+
+// The two ways to end a transaction, each with the message that it sends.
+struct way_to_end {
+    int (*end)(void);
+    int msgtype;
+};
+const way_to_end BOTH_ENDS[] = {{tx_commit, COMMIT_MESSAGE}, {tx_rollback, ROLLBACK_MESSAGE}};
 
 // Tests of chained mode, where each end of a transaction begins the next one.
 struct Chained : TxTest {
@@ -15,15 +22,16 @@
 
     // Ends the running transaction while the session goes away, unseen by the thread that ends it: the answer
     // comes, and then there is no session to begin on.
-    int end_and_lose_the_session(int (*end)(void), int msgtype, int32_t result)
+    // With an error in `flags` the answer is a refusal.
+    int end_and_lose_the_session(int (*end)(void), int msgtype, int32_t result, uint32_t flags = 0)
     {
         // mine is captured by value, since the peer's script runs on another thread; it clears
         // started after the end message arrives and before the reply is sent.
         wthr_var *mine = block();
-        peer.play([&, mine, msgtype, result] {
+        peer.play([&, mine, msgtype, result, flags] {
             peer.expect(msgtype);
             mine->started = 0;
-            peer.reply("", {.rcode = result});
+            peer.reply("", {.rcode = result, .flags = flags});
         });
         int code = end();
         peer.done();
@@ -70,16 +78,18 @@
 TEST_F(Chained, SwitchCountsAtTheEnd)
 {
     ASSERT_TRUE(start());
-    ASSERT_TRUE(run());
-    // A switch made during a transaction applies at its end: the commit after switching to chained
-    // begins the next transaction, and the commit after switching back begins none.
-    ASSERT_EQ(tx_set_transaction_control(TX_CHAINED), TX_OK);
-    EXPECT_EQ(commit_with(TX_OK), TX_OK);
-    expect_begun();
-    ASSERT_TRUE(run());
-    ASSERT_EQ(tx_set_transaction_control(TX_UNCHAINED), TX_OK);
-    EXPECT_EQ(commit_with(TX_OK), TX_OK);
-    expect_no_transaction();
+    // A switch made during a transaction applies at its end: the end after switching to chained
+    // begins the next transaction, and the end after switching back begins none.
+    for (const auto &way : BOTH_ENDS) {
+        ASSERT_TRUE(run());
+        ASSERT_EQ(tx_set_transaction_control(TX_CHAINED), TX_OK);
+        EXPECT_EQ(end_with(way.end, way.msgtype, TX_OK), TX_OK) << way.msgtype;
+        expect_begun();
+        ASSERT_TRUE(run());
+        ASSERT_EQ(tx_set_transaction_control(TX_UNCHAINED), TX_OK);
+        EXPECT_EQ(end_with(way.end, way.msgtype, TX_OK), TX_OK) << way.msgtype;
+        expect_no_transaction();
+    }
 }
 
 TEST_F(Chained, CommitThatBecameARollbackIsFollowedByAFreshOne)
@@ -109,6 +119,12 @@
     EXPECT_GT(alarm(0), 4000u);
     EXPECT_EQ(commit_with(TX_OK), TX_OK);
     // The commit armed a fresh alarm for the next transaction.
+    EXPECT_GT(alarm(0), 4000u);
+    EXPECT_EQ(block()->tx_timer_on, 1);
+    // So does a rollback, while the limit stands.
+    ASSERT_TRUE(run());
+    EXPECT_EQ(rollback_with(TX_OK), TX_OK);
+    expect_begun();
     EXPECT_GT(alarm(0), 4000u);
     EXPECT_EQ(block()->tx_timer_on, 1);
     EXPECT_EQ(tx_set_transaction_timeout(0), TX_OK);
@@ -123,29 +139,33 @@
 TEST_F(Chained, RefusedReplyIsFollowedToo)
 {
     ASSERT_TRUE(start_chained());
-    ASSERT_TRUE(run());
-    peer.play([&] {
-        peer.expect(COMMIT_MESSAGE);
-        // A reply whose code is TX_OK but which carries TPESYSTEM is a failure; the next
-        // transaction is begun all the same.
-        peer.reply("", {.rcode = TX_OK, .flags = TPESYSTEM});
-    });
-    EXPECT_EQ(tx_commit(), TX_FAIL);
-    peer.done();
-    expect_begun();
+    for (const auto &way : BOTH_ENDS) {
+        ASSERT_TRUE(run());
+        peer.play([&] {
+            peer.expect(way.msgtype);
+            // A reply whose code is TX_OK but which carries TPESYSTEM is a failure; the next
+            // transaction is begun all the same.
+            peer.reply("", {.rcode = TX_OK, .flags = TPESYSTEM});
+        });
+        EXPECT_EQ(way.end(), TX_FAIL) << way.msgtype;
+        peer.done();
+        expect_begun();
+    }
 }
 
 TEST_F(Chained, EndThatCouldNotBeMadeForWantOfMemoryIsFollowedToo)
 {
     ASSERT_TRUE(start_chained());
-    ASSERT_TRUE(run());
-    // The first allocation fails, so nothing is sent and the result is TX_FAIL; the next
-    // transaction is still begun.
-    faults::fail_allocation(1);
-    EXPECT_EQ(tx_commit(), TX_FAIL);
-    faults::disarm_allocations();
-    expect_begun();
-    peer.expect_nothing();
+    for (const auto &way : BOTH_ENDS) {
+        ASSERT_TRUE(run());
+        // The first allocation fails, so nothing is sent and the result is TX_FAIL; the next
+        // transaction is still begun.
+        faults::fail_allocation(1);
+        EXPECT_EQ(way.end(), TX_FAIL) << way.msgtype;
+        faults::disarm_allocations();
+        expect_begun();
+        peer.expect_nothing();
+    }
 }
 
 // ---- a next one that can't begin
@@ -196,21 +216,30 @@
     }
 }
 
+TEST_F(Chained, HangUpAtARollbackLeavesNoTransaction)
+{
+    ASSERT_TRUE(start_chained({}, true));
+    ASSERT_TRUE(run());
+    peer.play([&] {
+        peer.expect(ROLLBACK_MESSAGE);
+        // As at a commit: plain TX_FAIL, no new connection, and no transaction is left.
+        peer.hang_up();
+    });
+    EXPECT_EQ(tx_rollback(), TX_FAIL);
+    peer.done();
+    EXPECT_TRUE(peer.nobody_knocks());
+    expect_no_transaction();
+}
+
 TEST_F(Chained, FailureToBeginIsNotAddedToAFailedExchange)
 {
     ASSERT_TRUE(start_chained({}, true));
-    wthr_var *mine = block();
-    ASSERT_TRUE(run());
-    peer.play([&] {
-        peer.expect(COMMIT_MESSAGE);
+    for (const auto &way : BOTH_ENDS) {
+        ASSERT_TRUE(run());
         // The session is lost here too, but a refused reply gives plain TX_FAIL, without
         // TX_NO_BEGIN.
-        mine->started = 0;
-        peer.reply("", {.rcode = TX_OK, .flags = TPESYSTEM});
-    });
-    EXPECT_EQ(tx_commit(), TX_FAIL);
-    peer.done();
-    mine->started = 1;
+        EXPECT_EQ(end_and_lose_the_session(way.end, way.msgtype, TX_OK, TPESYSTEM), TX_FAIL) << way.msgtype;
+    }
     ASSERT_TRUE(run());
     peer.play([&] {
         peer.expect(COMMIT_MESSAGE);
